The Analysis Properties sheet spells out the link between page members and analysis values twice: once when the pages are filled, and once, in the opposite direction, when OK takes them back. Nothing ties the two lists together. A value added to the first and forgotten in the second would be shown, could be edited, and would be lost silently on OK. State the pairing in a single place that serves both directions, and make it plain that the application is deliberately shown but not read back. What the user sees and what OK stores must stay as they are.

BuildTabs takes a SAnalysisInformation from the analysis and copies its values into the pages one by one: three for m_general, four for m_company, one for m_names, two for m_limits and one for m_sources. That makes eleven assignments. After an accepted run, EditAnalysisInformation goes the other way and assigns ten of those values from the page members back into a second SAnalysisInformation.

The two lists describe the same relation, for example that facilityLocation belongs to m_company->m_facilityLocation, but they sit in two functions and the compiler sees no connection between them. If someone adds a value to the pages and handles only BuildTabs, everything looks right on screen. The user edits the value and presses OK, and the analysis keeps the old text, because info starts again from FromAnalysis and nothing overwrites that value. There is no error and no empty field to hint at it.

The difference between eleven and ten is itself a trap. The application is filled into m_general->m_application and deliberately not read back, but only a comment in EditAnalysisInformation says so. Someone reading BuildTabs alone cannot tell that this one assignment differs from its neighbours. Someone comparing the two lists has to find that comment before knowing whether the missing line is a mistake.

I therefore want one list of pairs that is walked in both directions. ForEachPageValue takes the information, the pages and a callable, and calls exchange(value, member) for each of the ten values that make the round trip. FillPages passes a lambda that assigns the member from the value, and ReadPages passes one that assigns the value from the member. A pair written there takes part in both copies, so filling a value through the list and forgetting to read it back is no longer possible.

The application stays out of that list and gets its own assignment in FillPages, with the reason next to it. The exception is then visible exactly where it is made. ReadPages does not mention it as a value to copy, and because ReadPages also starts from FromAnalysis, the analysis's own application is what goes into the write-back, as today.

A simpler choice would be to put a fill function and a read function next to each other with plain assignments. That makes a comparison by eye easier, but there would still be two lists, and a forgotten line would still compile. A table of member pointers would give a single list too, but the values have different types (QString, QStringList and the array of assessment types) and live in five page classes, so the table would need a good deal of type machinery. A function template with a generic lambda handles those types directly, and each pair remains an ordinary line that can be searched for.

The information parameter is a template parameter for a practical reason. When filling, the information is const and only the members change; when reading, it is the target. By deducing Info, FillPages can keep its local const, and a lambda that tried to write in the wrong direction there would not compile. The reading lambda likewise takes the member as const auto &, so it cannot alter a page.

The helpers need the five pages, which are members of the sheet, and I do not want to declare anything new on the class for this. A small file-local struct of references, SInformationPages, carries them. References suit it because both places that create the struct run after all five pages exist: BuildTabs has just constructed them, and EditAnalysisInformation has called BuildTabs before exec. The pages for the risk system and the attachments stay out of the struct, because they may be null and do not hold any of these texts.

The moment of filling matters a little. Today each page gets its values right after its construction, and all of that comes before the first AddPage. I keep that order by constructing the five pages, calling FillPages once, and only then adding them. So the members already hold the analysis's values when the sheet takes the pages over, and the tab order does not change.

The typed analyst name is the one step in the read-back that is not a plain copy. If the analyst list comes back empty and the IDC_NAME field still holds text, that text becomes the analyst. This has to happen after the copy, because it depends on the list that came from the page. I give it its own function, AppendTypedAnalyst, which ReadPages calls after ForEachPageValue. The conditions are the same: an empty list, a field that is found, and text that is not empty. The only difference is that the field is no longer looked up when the list already has a name, and nobody can notice that.

Take an analysis with the name "Press line", the facility location "Hall 2" and the application 3. The user changes the location to "Hall 5" and presses OK. Under the present lines, BuildTabs puts "Hall 2" into m_company->m_facilityLocation, the page leaves "Hall 5" there, and the read-back assigns it to info.facilityLocation. Under the new lines the same pair is visited twice, once writing "Hall 2" into the member and once reading "Hall 5" out of it. The name comes back as "Press line" and the application remains 3 in both versions.

For the typed name, take an empty analyst list and a field that holds "Analyst A". Both versions produce a list with that single entry. If the list already holds "Analyst B" and the field still shows "Analyst A", both leave the list as it is. If the list and the field are both empty, the list stays empty. A cancelled run returns 2 before any of the read-back, so the analysis is not touched there either.

One omission remains possible: a value that is left out of the single list altogether. That is much easier to notice, because its page would come up without the analysis's value as soon as someone opens it. Today's failure only shows after an edit, an OK and a second look. I add a sentence to the comment at the top of the file so that the next person who adds a value knows where the pairing lives.

A test should change all ten values in one run, accept it, and compare each of them in the analysis, with a different text per field so that a crossed pair is caught. It should also check that a changed m_application on the General page does not reach the analysis, and that the three analyst cases above come out as described. The main window runs the sheet through EditAnalysisInformation, and that function's signature and its results 1 and 2 stay as they are, so callers need no adjustment.

@@ -4,6 +4,8 @@
  * members back into the analysis. The setters for the risk system and the attachments document
  * just store their arguments, so they must be called before the pages are built. The pointers to
  * those two pages stay null when their source was not given, and the write-back branches on that.
+ * Which page member holds which value of the analysis information is listed once, in
+ * ForEachPageValue; filling the pages and reading them back both go through that list.
  */
 #include "analysisinfo/InfoTabSheet.h"
 
@@ -32,6 +34,64 @@
 
 constexpr unsigned HELP_ID_HELP_BUTTON = 0x80640498;
 
+// The pages that hold the analysis information. The risk system and attachments pages are not among
+// them: they hold none of its values and may be missing.
+struct SInformationPages
+{
+    CInfoTabGeneral &general;
+    CInfoTabCompany &company;
+    CInfoTabNames &names;
+    CInfoTabLimits &limits;
+    CInfoTabSources &sources;
+};
+
+// Calls exchange(value, member) for every value that the sheet both shows and takes back, with the
+// page member that holds it; exchange decides the direction of the copy. A new value of a page belongs
+// here, so that it cannot be shown and then lost on OK.
+template <class Info, class Exchange>
+void ForEachPageValue(Info &info, const SInformationPages &pages, Exchange exchange)
+{
+    exchange(info.name, pages.general.m_name);
+    exchange(info.description, pages.general.m_description);
+    exchange(info.company, pages.company.m_company);
+    exchange(info.facilityLocation, pages.company.m_facilityLocation);
+    exchange(info.productIdentifier, pages.company.m_productIdentifier);
+    exchange(info.lifecycleStage, pages.company.m_lifecycleStage);
+    exchange(info.analysts, pages.names.m_analysts);
+    exchange(info.limits, pages.limits.m_limits);
+    exchange(info.assessmentTypes, pages.limits.m_assessmentTypes);
+    exchange(info.sources, pages.sources.m_sources);
+}
+
+void FillPages(const CAnalysisInfo &analysis, const SInformationPages &pages)
+{
+    const SAnalysisInformation info = SAnalysisInformation::FromAnalysis(analysis);
+    ForEachPageValue(info, pages, [](const auto &value, auto &member) { member = value; });
+    // Not in the list on purpose: the General page shows the application, but OK does not take it back.
+    pages.general.m_application = info.application;
+}
+
+// A name typed for an analysis without analysts, and never added, is its analyst: OK takes what the
+// field holds, as the wizard's Next does.
+void AppendTypedAnalyst(const CInfoTabNames &names, QStringList &analysts)
+{
+    if (!analysts.isEmpty())
+        return;
+    const auto *typed = qobject_cast<const QLineEdit *>(FindControlById(&names, CInfoTabNames::IDC_NAME));
+    if (typed && !typed->text().isEmpty())
+        analysts.append(typed->text());
+}
+
+// The analysis's information with the values of the pages in it. Starting from the analysis keeps the
+// values that no page gives back, such as the application.
+SAnalysisInformation ReadPages(const CAnalysisInfo &analysis, const SInformationPages &pages)
+{
+    SAnalysisInformation info = SAnalysisInformation::FromAnalysis(analysis);
+    ForEachPageValue(info, pages, [](auto &value, const auto &member) { value = member; });
+    AppendTypedAnalyst(pages.names, info.analysts);
+    return info;
+}
+
 } // namespace
 
 CInfoTabSheet::CInfoTabSheet(QWidget *parent, int startPage)
@@ -44,23 +104,13 @@
 // call builds a fresh set of pages.
 void CInfoTabSheet::BuildTabs(const CAnalysisInfo &analysis)
 {
-    const SAnalysisInformation info = SAnalysisInformation::FromAnalysis(analysis);
     m_general = new CInfoTabGeneral(CInfoTabGeneral::IDD_SHEET);
-    m_general->m_name = info.name;
-    m_general->m_description = info.description;
-    m_general->m_application = info.application;
     m_company = new CInfoTabCompany(CInfoTabCompany::IDD_SHEET);
-    m_company->m_company = info.company;
-    m_company->m_facilityLocation = info.facilityLocation;
-    m_company->m_productIdentifier = info.productIdentifier;
-    m_company->m_lifecycleStage = info.lifecycleStage;
     m_names = new CInfoTabNames(CInfoTabNames::IDD_SHEET);
-    m_names->m_analysts = info.analysts;
     m_limits = new CInfoTabLimits(CInfoTabLimits::IDD_SHEET);
-    m_limits->m_limits = info.limits;
-    m_limits->m_assessmentTypes = info.assessmentTypes;
     m_sources = new CInfoTabSources(CInfoTabSources::IDD_SHEET);
-    m_sources->m_sources = info.sources;
+    // The pages hold their values before the sheet takes them over.
+    FillPages(analysis, {*m_general, *m_company, *m_names, *m_limits, *m_sources});
     AddPage(m_general);
     AddPage(m_company);
     AddPage(m_names);
@@ -97,24 +147,8 @@
     BuildTabs(analysis);
     if (exec() != QDialog::Accepted)
         return 2;
-    // Starting again from the analysis keeps the values that are not taken from a page below. The
-    // application is one: it is shown on the General page but not read back.
-    SAnalysisInformation info = SAnalysisInformation::FromAnalysis(analysis);
-    info.name = m_general->m_name;
-    info.description = m_general->m_description;
-    info.company = m_company->m_company;
-    info.facilityLocation = m_company->m_facilityLocation;
-    info.productIdentifier = m_company->m_productIdentifier;
-    info.lifecycleStage = m_company->m_lifecycleStage;
-    info.analysts = m_names->m_analysts;
-    // A name typed for an analysis without analysts, and never added, is its analyst: OK takes what the
-    // field holds, as the wizard's Next does.
-    if (const auto *typed = qobject_cast<const QLineEdit *>(FindControlById(m_names, CInfoTabNames::IDC_NAME));
-        info.analysts.isEmpty() && typed && !typed->text().isEmpty())
-        info.analysts.append(typed->text());
-    info.limits = m_limits->m_limits;
-    info.assessmentTypes = m_limits->m_assessmentTypes;
-    info.sources = m_sources->m_sources;
+    const SAnalysisInformation info =
+        ReadPages(analysis, {*m_general, *m_company, *m_names, *m_limits, *m_sources});
     if (m_riskSystem) {
         const CRiskSystemWorkingCopy &working = m_riskSystem->GetWorkingCopy();
         // BuildTabs makes this page only for a non-null m_documentSystem, so the dereference holds
